Importing a video as an animated tile layer fails as a whole when the pictures run out before the chosen time range does. This can happen when the video's length is unknown, or when its reported duration is longer than its pictures last. The frames already decoded are thrown away and the user gets only an error code.

Keep those frames and build the layer from them, with each frame shown for as long as it would have been in the full range. The import report should say that the animation was shortened. A range without any picture must still fail.

The sampling loop in `importVideoLayer` already means to tolerate a video that ends early. Its comment says that success without a surface means there are no more pictures, and that the frames gathered so far still make a layer. The line `if (decoded == 0 && !frame) break;` carries that out. The intent is right, but the condition does not match what the decoder reports.

The contract of `Video::decodeFrameAt` says that it returns 0 with a surface, or a negative code with a null surface. For a time without a picture that code is -1277. So running out of pictures does not reach the tolerant `break`. It reaches the `decoded != 0` branch, which stores the code in `result` and leaves the loop. After the loop a nonzero `result` destroys the frames and is returned to the caller.

There are two ways to get there. When `getDuration()` returns 0, the present code skips its clamping, so `start` and `range` are whatever the user asked for, and late samples can lie past the end. When the duration is known, the samples stay inside it, but the duration need not match the pictures. A file whose sound lasts longer than its picture stream probably reports the longer of the two.

Take a video of unknown length with a start of 0, a duration of 4000 and 8 frames, whose pictures stop at about 2600 ms. The samples fall at 0, 500, 1000 and so on. The first six, up to 2500, decode. The seventh asks for 3000 and gets -1277. Today those six good frames are destroyed and the import returns -1277. With the new lines the loop stops there, keeps the six frames and passes them to `buildAnimatedTileLayer`.

Keeping the frames is only half of the fix, because of the playing time. The builder receives `videoDurationMs = int32_t(range)`, which is the whole range whatever number of frames arrived. Six frames spread over 4000 ms would play at about 667 ms each, although they were sampled 500 ms apart. The duration therefore has to shrink with the frame count, and in the example it becomes 3000. The present comment already worries about a shortened request playing too slowly, and this is the same concern one step later.

The start, the duration and the frame count now serve two calculations: the time of each sample, and the time covered by the frames that were taken. I put them in a small class, `SampleRange`, so that both use one formula. `timeOf(j)` is the start plus the offset of slice j, and `coveredBy(k)` is the offset of slice k. The covered time is thus the distance from the start to the first sample that is missing. For a full set the offset is the count times the duration divided by the count, so a complete import gets the same duration as now.

The clamping moves into the constructor in a shorter form, and I checked that it gives the same values. With a length of 10000, a start of 9500 and 2000 requested, `length - start` is 500, so the minimum is 500. A start of 12000 moves to 10000, the difference is 0, `std::max` raises it to 1, and the range is 1. If the request fits, the minimum picks the request. A length of zero or less returns early and leaves the request alone.

The per-sample clamp `t = std::min(t, length)` can go. The index is always below the frame count, so the offset is always below the range. Inside a video of known length that keeps the sample below the length, except when the start equals the length. In that case the range is 1, the offset rounds down to 0 and the sample is the length itself. The special case for `n == 1` is also redundant, because the only index is 0 and its offset is 0.

I considered probing for the last picture before sampling and cutting the range to it. That would spread all the requested frames over the shorter range, but it needs extra decoding and seeking, and the only end the video offers in advance is the duration that cannot be trusted here. Reacting to the decoder's answer costs nothing for the videos that import correctly today. Repeating the last frame to fill the missing slices is also possible, but it would add a frozen tail that is not in the source.

The code -1277 counts as the end only when `frames` is not empty. If the very first sample has no picture, there is nothing to build from, so the import still returns -1277. Any other decoder code, such as -1278 for a failed seek, still fails the import even after good frames, because it does not say that the pictures have ended. The odd case of success without a surface keeps its meaning: `result` becomes 0, the loop ends, and an empty list still gives -255. A surface handed back along with an error is still released.

A shortened animation should not pass silently, since the user asked for a certain number of frames. The callers already hand over a `report` string, so after a successful build I append one message of two sentences with the frames taken, the frames wanted and the new duration. In the example it says that the pictures ended after 6 of 8 frames and that the animation was shortened to 3000 ms. It starts on its own line when the builder has written something before it. If the builder fails, its code is returned and nothing is appended.

The number of frames has to be saved before the builder is called. The builder takes over the surfaces and receives the vector by non-const reference, so its size afterwards is not something to rely on. The progress bar needs attention too: its comment says that the frames use the first `n` steps and that three more remain. With fewer frames that would leave a gap, so I set the range to `taken + 3` when the loop stopped early. I still have to check how the builder advances the bar, but this range keeps the bar's layout of frame steps followed by three more.

Rounding is worth a look. With a range of 1000 and 3 frames, the samples lie at offsets 0, 333 and 666, and two frames cover 666 ms, which is exactly where the third sample would have been. A very small range with many frames can give an offset of 0 for the frames taken, so `coveredBy` never returns less than 1. That matches the lower limit of 1 that the requested duration already has.

A test should use a clip whose sound clearly outlasts its pictures, or one without a stated duration, and ask for a range that crosses the last picture. It should expect 0, an animation whose total time matches the frames taken, and the extra message in the report. A second case should start after the last picture and expect the negative code. A clip that fills its range should give the same sample times and duration as before, with no extra sentence.

@@ -24,6 +24,8 @@
 // Upper limit on the frames taken from one video. The check and the import both apply it, so a
 // request for 1000 frames is tested and sampled as 256.
 constexpr int kMaxSampledFrames = 256;
+// What Video::decodeFrameAt returns for a time without a picture, such as one past the last picture.
+constexpr int kNoPictureThere = -1277;
 int validateCounter = 0;
 int importCounter = 0;
 int metadataCounter = 0;
@@ -70,6 +72,43 @@
 bool isWholeTiles(int width, int height, const SceneImportSettings& settings) {
     return width % settings.tileWidth == 0 && height % settings.tileHeight == 0;
 }
+
+string shortenedMessage(int taken, int wanted, int durationMs) {
+    char text[256];
+    std::snprintf(text, sizeof text, "The video's pictures ended after %d of %d frames. The animation was shortened to %d ms.",
+                  taken, wanted, durationMs);
+    return text;
+}
+
+// The time range sampled from a video, cut into equal slices with one frame each.
+class SampleRange {
+public:
+    // A known length keeps the range inside the video. With 10000 ms, a start of 9500 and 2000
+    // requested, the range shrinks to 500. A start of 12000 moves to 10000 and the range becomes
+    // 1, never zero. A length of zero or less is unknown and leaves the request as it is.
+    SampleRange(const SceneImportSettings& settings, int frameCount, int length)
+        : start(std::max(settings.videoStartMs, 0)),
+          duration(std::max(settings.videoDurationMs, 1)),
+          count(frameCount) {
+        if (length <= 0) return;
+        start = std::min<int64_t>(start, length);
+        duration = std::min(duration, std::max<int64_t>(length - start, 1));
+    }
+    // Each sample sits at the beginning of its slice, so the end of the range is not hit. Start
+    // 2000, range 1000 and 4 frames give 2000, 2250, 2500 and 2750.
+    int timeOf(int frame) const { return int(start + offsetOf(frame)); }
+    // The playing time of the first `taken` frames: the whole range for all of them, and at least
+    // 1 ms. In the example above, 3 frames cover 750 ms.
+    int coveredBy(int taken) const { return int(std::max<int64_t>(offsetOf(taken), 1)); }
+
+private:
+    // The product is taken in 64 bits.
+    int64_t offsetOf(int frame) const { return int64_t(frame) * duration / count; }
+
+    int64_t start;
+    int64_t duration;
+    int count;
+};
 
 }  // namespace
 
@@ -139,7 +178,9 @@
 
 // Samples frames evenly over the time range, brings them to one pixel format and size, and passes
 // them to buildAnimatedTileLayer. Unlike the validation, it pulls a bad start, duration or frame
-// count into range instead of refusing it. Failures come back as codes, without a message.
+// count into range instead of refusing it. Failures come back as codes, without a message. When the
+// pictures end inside the range, the frames taken until then make a shorter animation, and the
+// report says so.
 int CtrlScenes::importVideoLayer(Scene* scene, const SceneImportSettings& settings, WidgetProgress* progress,
                                  string* report) {
     if (report) report->clear();
@@ -151,9 +192,8 @@
     Video* video = opened.get();
     if (!video) return -1791;
 
-    const int64_t requested = std::max(settings.videoDurationMs, 1);
     const int n = std::clamp(settings.maxFrames, 1, kMaxSampledFrames);
-    int64_t start = std::max(settings.videoStartMs, 0);
+    const SampleRange range(settings, n, video->getDuration());
     VideoInfo info;
     video->getInfo(&info);
     string ignored;
@@ -161,15 +201,6 @@
         !checkFrameGrid(info.width, info.height, settings.tileWidth, settings.tileHeight, n, n, settings.padToTile,
                         ignored))
         return -507;
-    const int64_t length = video->getDuration();
-    int64_t range = requested;
-    if (length > 0) {
-        // Keeps the range inside a video of known length. With 10000 ms, a start of 9500 and 2000
-        // requested, the range shrinks to 500. A start of 12000 moves to 10000 and the range
-        // becomes 1, never zero.
-        start = std::min(start, length);
-        range = start + requested <= length ? requested : std::max<int64_t>(length - start, 1);
-    }
     if (progress) {
         // The frames use up the first n steps. The three left over remain for the work after
         // sampling, as the same progress widget is passed on to the builder.
@@ -183,19 +214,15 @@
     bool padded = false;
     int sourceWidth = 0, sourceHeight = 0;
     for (int j = 0; j < n && result == 0; ++j) {
-        // Each sample sits at the beginning of its slice, so the end of the range is not hit.
-        // Start 2000, range 1000 and 4 frames give 2000, 2250, 2500 and 2750. The product is taken
-        // in 64 bits.
-        int64_t t = n == 1 ? start : start + int64_t(j) * range / n;
-        if (length > 0) t = std::min(t, length);
         SDL_Surface* frame = nullptr;
-        const int decoded = video->decodeFrameAt(int(t), &frame);
-        // Success without a surface means there are no more pictures. The frames gathered so far
-        // are kept and still make a layer.
-        if (decoded == 0 && !frame) break;
-        if (decoded != 0) {
+        const int decoded = video->decodeFrameAt(range.timeOf(j), &frame);
+        if (decoded != 0 || !frame) {
             if (frame) SDL_DestroySurface(frame);
-            result = decoded;
+            // The pictures may end before the range does: the length can be unknown, or count sound
+            // that outlasts them. The frames gathered so far are kept and still make a layer. With
+            // none gathered, the code is a failure like any other.
+            const bool ranOut = decoded == kNoPictureThere && !frames.empty();
+            if (!ranOut) result = decoded;
             break;
         }
         if (frame->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -248,10 +275,19 @@
         return result;
     }
     if (frames.empty()) return -255;
-    // The builder gets a copy whose duration is the range actually sampled, so a request cut from
-    // 2000 to 500 ms does not play four times too slowly.
+    // Counted here because the builder takes the frames over.
+    const int taken = int(frames.size());
+    // Missing frames leave no gap in the bar: the three steps of the builder follow the last one.
+    if (progress && taken < n) progress->setRange(0, taken + 3);
+    // The builder gets a copy whose duration is the time the frames really cover, so neither a
+    // request cut from 2000 to 500 ms nor a video that ended early plays too slowly.
     SceneImportSettings sampled = settings;
-    sampled.videoDurationMs = int32_t(range);
-    return buildAnimatedTileLayer(scene, sampled, frames, sourceWidth, sourceHeight, padded, "Video", nullptr, progress,
-                                  report);
-}
+    sampled.videoDurationMs = range.coveredBy(taken);
+    const int built = buildAnimatedTileLayer(scene, sampled, frames, sourceWidth, sourceHeight, padded, "Video", nullptr,
+                                             progress, report);
+    if (built == 0 && report && taken < n) {
+        if (!report->empty() && report->back() != '\n') *report += "\n";
+        *report += shortenedMessage(taken, n, sampled.videoDurationMs);
+    }
+    return built;
+}
